The whole-frame tests for the audio frame text pin down the order of the keys, but they leave open whether each value stands under its own key. Most float fields are zero there, so a writer that mixed up left and right would still pass, and the settings window would show the wrong side. Please extend the tests so that a frame whose fields all hold different values is checked field by field, both spectra included. The frame in the key-order test and a default frame should also be confirmed to survive the trip through text unchanged.

The key-order test ends with checks on the raw text, and these are strong on form but thin on values. The last one expects the text to end with leftSnap 0.0, rightSnap 0.0 and the largest 64-bit seq. The check before it looks for direction -0.2, energy 0.055291 and leftThud 0.0. So direction, energy and seq are tied to values that stand out, while the snaps and leftThud are only seen at zero.

Zero is the weak point. AudioFrame has three left and right pairs of floats, namely thud, texture and snap, plus two spectra that both start at the decibel floor. When the two members of a pair hold the same value, the text is the same whichever member the writer takes. A writer for twelve similar fields is easy to get wrong by copying a line and changing only the key, and that mistake keeps the key order intact. I have no sign that audio_frame_text does this today; the gap is in the tests.

One frame shows the difference. Suppose a writer put rightSnap under the leftSnap key and leftSnap under the rightSnap key. With both at 0.0, the text still ends with "leftSnap":0.0,"rightSnap":0.0 followed by seq, and the present check accepts it. With leftSnap at 0.875 and rightSnap at 0.9375, the correct text contains "leftSnap":0.875,"rightSnap":0.9375, while the faulty writer gives the two numbers the other way round. A check on the end of the text then fails at once.

I therefore want a frame in which no two numbers are equal. For the spectra I use -0.5 * i - 0.5 on the left and -0.5 * i - 0.25 on the right. Band 0 is then -0.5 and -0.25, and band 127 is -64.0 and -63.75. The left levels are multiples of 0.5 and the right ones never are, so no level occurs on both sides, and a shifted or exchanged band shows up. The single floats lie between 0.125 and 0.9375, and seq is 7.

All these floats are exact in binary and short in decimal. This matters because the header promises the shortest digits that read back to the same float, always with a fraction or an exponent. The expected text follows directly from that promise: -64.0 keeps its fraction, and 0.9375 needs no rounding. The new test is about which key a value belongs to, so I keep awkward floats out of it. The levels also stay between the floor of -80 and zero, so they are plausible decibel values.

Raw text alone would need 256 band levels spelled out, which nobody would read. Parsing alone would leave the comparison to a helper in the test, and that helper could contain the same mix-up as the writer. So I combine the two. The text checks cover the start of left, the join between left and right, and everything from the last right level to seq. A small read_frame function rebuilds an AudioFrame from the parsed text, and the existing operator== compares it with the source frame, which covers the bands in between. I could write a separate expectation per field instead, but the frame comparison is shorter and can be reused by the other tests.

The helper has one trap. A new AudioFrame already holds sensible defaults, so a lenient lookup that skipped a missing key could make an incomplete text look complete. I use at(), which throws when the key is missing, and GoogleTest normally reports that exception as a failure. The arrays are read as whole vectors, so a spectrum with too few or too many bands also compares unequal. The seq field is read as std::uint64_t, which lets the largest value in the key-order test come back exactly.

With the helper in place, the key-order test can compare its whole frame as well, which covers the texture values and the right levels that its other checks pass over. A default frame deserves its own short case: running is false, both spectra are at -80.0 and seq is 0, so the text should end with "rightSnap":0.0,"seq":0 and read back equal to default_frame(). Frames with NaN or infinity stay out of the read-back, because their null is not a number and get<float>() would throw on it. NaN would not compare equal to itself either.

The comparison goes through EXPECT_TRUE with the text as the failure message. AudioFrame declares operator== but no stream output, so EXPECT_EQ would print little more than raw bytes, whereas the JSON shows which key is wrong. The helper uses std::uint64_t and std::vector by name, so I include their headers directly. The comment at the top should also mention the read-back, since it describes how the whole-frame tests examine the text. The existing expectations all remain.

@@ -2,13 +2,16 @@
  * Checks the JSON text made for an audio frame: its key order, its compact form and the way its
  * floats are written. The whole-frame tests fill an AudioFrame, turn it into text and examine that
  * text both as raw characters and after parsing. The float test calls append_float32 directly with
- * single values.
+ * single values. Frames that hold only finite values are also read back whole and compared with the
+ * frame they came from, so that a value under another field's key is noticed.
  */
 #include "desktop/audio/audio_frame_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,26 @@
 namespace pexlor::desktop::audio {
 namespace audio_frame_text_test {
 namespace {
+
+// Rebuilds a frame from its text. at() throws on a missing key, so a field left out of the text
+// fails the test instead of silently keeping its default. Only for frames without null values.
+overlay::AudioFrame read_frame(const std::string& text) {
+    const auto value = nlohmann::json::parse(text);
+    overlay::AudioFrame frame;
+    frame.running = value.at("running").get<bool>();
+    frame.left = value.at("left").get<std::vector<float>>();
+    frame.right = value.at("right").get<std::vector<float>>();
+    frame.direction = value.at("direction").get<float>();
+    frame.energy = value.at("energy").get<float>();
+    frame.leftThud = value.at("leftThud").get<float>();
+    frame.rightThud = value.at("rightThud").get<float>();
+    frame.leftTexture = value.at("leftTexture").get<float>();
+    frame.rightTexture = value.at("rightTexture").get<float>();
+    frame.leftSnap = value.at("leftSnap").get<float>();
+    frame.rightSnap = value.at("rightSnap").get<float>();
+    frame.seq = value.at("seq").get<std::uint64_t>();
+    return frame;
+}
 
 TEST(AudioFrameText, KeysInFieldOrderWithoutBlanks) {
     overlay::AudioFrame frame;
@@ -45,6 +68,8 @@
     EXPECT_TRUE(text.starts_with(R"({"running":true,"left":[-80.0,-80.0,-80.0,-12.5,-80.0,)")) << text.substr(0, 60);
     EXPECT_NE(text.find(R"("direction":-0.2,"energy":0.055291,"leftThud":0.0,)"), std::string::npos);
     EXPECT_TRUE(text.ends_with(R"("leftSnap":0.0,"rightSnap":0.0,"seq":18446744073709551615})"));
+    // The checks above pass over the texture values and the right levels; this one covers them too.
+    EXPECT_TRUE(read_frame(text) == frame) << text;
 }
 
 TEST(AudioFrameText, FloatForms) {
@@ -71,6 +96,40 @@
     }
 }
 
+TEST(AudioFrameText, EachValueUnderItsOwnKey) {
+    overlay::AudioFrame frame;
+    frame.running = true;
+    // No two numbers in the frame are equal, so a left value written as a right one shows. All the
+    // floats are exact in binary and short in decimal.
+    for (std::size_t i = 0; i < frame.left.size(); ++i) {
+        frame.left[i] = -0.5f * static_cast<float>(i) - 0.5f;
+        frame.right[i] = -0.5f * static_cast<float>(i) - 0.25f;
+    }
+    frame.direction = 0.5f;
+    frame.energy = 0.25f;
+    frame.leftThud = 0.125f;
+    frame.rightThud = 0.375f;
+    frame.leftTexture = 0.625f;
+    frame.rightTexture = 0.75f;
+    frame.leftSnap = 0.875f;
+    frame.rightSnap = 0.9375f;
+    frame.seq = 7;
+    const auto text = audio_frame_text(frame);
+    EXPECT_TRUE(text.starts_with(R"({"running":true,"left":[-0.5,-1.0,-1.5,)")) << text.substr(0, 60);
+    EXPECT_NE(text.find(R"(-63.5,-64.0],"right":[-0.25,-0.75,)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(R"(-63.75],"direction":0.5,"energy":0.25,"leftThud":0.125,"rightThud":0.375,)"
+                               R"("leftTexture":0.625,"rightTexture":0.75,"leftSnap":0.875,"rightSnap":0.9375,"seq":7})"))
+        << text;
+    EXPECT_TRUE(read_frame(text) == frame) << text;
+}
+
+TEST(AudioFrameText, DefaultFrameReadsBack) {
+    const auto frame = overlay::AudioFrame::default_frame();
+    const auto text = audio_frame_text(frame);
+    EXPECT_TRUE(text.ends_with(R"("rightSnap":0.0,"seq":0})")) << text;
+    EXPECT_TRUE(read_frame(text) == frame) << text;
+}
+
 TEST(AudioFrameText, NonFiniteFieldsAreNull) {
     overlay::AudioFrame frame;
     frame.direction = std::numeric_limits<float>::quiet_NaN();
